The protein group exchange tests can only build groups in which every protein has the same number of peptides. A written document or a round trip is therefore never checked for a group that mixes proteins with several peptides, one peptide and none. Such a group is where a protein could be lost or a peptide could end up under the wrong protein. Test groups should be able to give each protein its own peptide count. An uneven group should be checked in the written documents and in round trips through both formats, including which sequences belong to which protein.

The helper `makeGroup` takes two integers, `proteins` and `peptidesEach`, and its inner loop runs to `peptidesEach` for each protein. Any group it builds is therefore a rectangle. The calls in these tests ask for two proteins with three peptides, three proteins with two, or no proteins at all. No pair of integers can describe a group in which one protein has two peptides, the next has none and the third has one.

That matters because the uneven shape is the interesting one for a nested format. In ruvTxt, the place of a peptide depends on the lines before it, so a protein without peptides is followed directly by the line of another protein or by the end of the objects. In ruvXML, a protein without peptides is an element with nothing below it in the relationship that the format nests. A writer or reader that assumes at least one peptide works for every non-empty group the tests make with the helper today.

One test in this file does deal with the mixed shape: the comment above the container stack walk describes a protein with two peptides, one without and one with one. That covers a reader's walk, though, and not a document that the writers produced from stored objects. The gap is the written documents and the complete trip from one store to the other.

The smallest extension that covers this is to let the caller give one peptide count per protein. `makeGroup` takes a `const std::vector<int>&`, the number of proteins is the size of that vector, and the inner loop reads the entry of the current protein. The call for the two-by-three group becomes `{3, 3}`, the round trip group becomes `{2, 2, 2}`, and the empty group becomes `{}`. These describe exactly the groups that the old arguments produced, so the existing expectations keep their meaning.

I considered adding a second helper for uneven groups and leaving `makeGroup` alone. Both would then have to set the same names, texts, charge states and masses, and they could drift apart. An optional fourth argument that leaves one protein empty would also be possible, but it describes only one special shape. The list of counts shows the whole shape at the call site, and that is also easier to read than two bare integers.

For the sequences, the helper's own rule is enough: the letter follows the protein and the length follows the peptide. With `{2, 0, 1}`, the first protein gets AAK and AAAK, the second gets nothing, and the third gets CCK. With the old loop, asking for three proteins meant that all of them had the same number of peptides, so the second protein could never be the only empty one. A wrongly placed peptide is recognisable from its letter alone.

The document check for the uneven group starts with ruvXML. It expects one `<proteins>` wrapper, three closing `Peptide` tags, and the info text of all three proteins. I look for the info texts instead of counting closing `Protein` tags, because I don't want this test to depend on how the XML writer closes an element that has no nested objects. I also leave open whether the protein without peptides gets an empty `<peptides>` wrapper, since nothing here fixes that choice.

For ruvTxt, the uneven group has seven objects: the group, three proteins and three peptides. With the header, the last line and the empty rest, that makes ten lines. The test then goes through the six lines after the group's line, starts a new count at every `Protein` and adds to the latest count at every `Peptide`. The result has to hold 2, 0 and 1 in any order.

The order is deliberately left open. The support code says that its canonical dump exists to compare stores whatever the order in which the documents list sibling objects. An expectation that P1 comes before P2 would pin something the format probably doesn't promise. What does matter is that the peptides of a protein follow it before another protein starts, and the count per protein expresses exactly that.

The round trip today compares the canonical dump of the read object with that of the source, and checks that the library lists one group. This is a strong comparison, but it is relative: it says that the two trees agree, not what they contain. I want a check against literal values beside it, so that the test states which sequences each protein should have. The dump stays, because it covers the other attributes as well.

For that purpose I collect the sequences in a `std::map` from the protein's name to a `std::multiset` of strings. The entry of a protein is made before its peptides are visited, so P2 appears with an empty collection instead of being missing from the map. The multiset ignores the order of siblings but keeps duplicates, so a peptide that was read twice under the same protein makes the comparison fail. A `std::set` would hide that case.

Both round trips need the same steps: write, read, compare, check the listing and delete the result before the next format. Copying the loop into a second test would be the quickest way, but the two copies would have to be maintained together. I move the loop into a fixture helper, `expectRoundTrips`, which takes the source group and the expected sequences. The even group then goes through the same literal check too, with BBK and BBBK under P2. The helper returns `void`, so the `ASSERT` macros remain usable, and in both tests it is the last statement, so a fatal failure inside it leaves nothing that would run on a broken state.

Two conditions of the old loop have to hold for the new caller as well. The source must be saved first, because saving stores the counts that travel with the group, so the uneven test saves its context before it calls the helper. The second store must also be cleared after each format, otherwise the ruvTxt pass would find the group from the ruvXML pass beside its own. I don't count all proteins or peptides of the second store inside the loop, because the deletion there is not followed by a save, and whether the children are already gone from a fetch at that point would still have to be checked.

The tests should pin three things for `{2, 0, 1}`: the protein without peptides is present in both documents, the peptide lines stand under the right number of proteins, and after reading P1 holds AAK and AAAK, P2 holds nothing and P3 holds CCK. I leave out a group whose proteins all lack peptides. Its stored peptide count would be 0, and whether a 0 and a missing count are treated alike on both sides is a separate question. The uneven group has three peptides in total, so it doesn't touch that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "IdentificationExchangeTestSupport.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Counts matches that don't overlap, since the search resumes right behind the last one. The part
 // must not be empty: an empty one is found again at the same place and the loop would not end.
@@ -38,7 +40,10 @@
 protected:
   // Builds the tree from the child side: a protein is given its group and a peptide its protein,
   // and the tests then rely on reaching them from the group downwards.
-  ProteinGroup* makeGroup(std::string name, int proteins, int peptidesEach) {
+  // peptideCounts has one entry per protein, the number of its peptides; 0 makes a protein without
+  // any.
+  ProteinGroup* makeGroup(std::string name, const std::vector<int>& peptideCounts) {
+    const int proteins = static_cast<int>(peptideCounts.size());
     auto* group = insert<ProteinGroup>("ProteinGroup");
     group->setName(std::move(name));
     // A group that is read comes back as a member of the library, so the source must be one too,
@@ -49,7 +54,7 @@
       protein->setName("P" + std::to_string(p + 1));
       protein->setInfo("protein number " + std::to_string(p + 1));
       protein->setProteinGroup(group);
-      for (int q = 0; q < peptidesEach; ++q) {
+      for (int q = 0; q < peptideCounts[static_cast<std::size_t>(p)]; ++q) {
         auto* peptide = insert<Peptide>("Peptide");
         // The letter follows the protein and the length follows the peptide, which keeps the
         // sequences distinct. The first protein gets AAK and AAAK, the second BBK and BBBK, so a
@@ -83,10 +88,47 @@
          .predicate = Predicate::keyPath("objectStoreMember", PredicateOperator::equalTo, PredicateValue(true))});
     return found ? found->size() : 9999;
   }
+
+  // The peptides' sequences by the name of their protein. A multiset leaves the order of siblings
+  // open but still shows a peptide that is there twice.
+  using SequencesByProtein = std::map<std::string, std::multiset<std::string>>;
+
+  static SequencesByProtein sequencesByProtein(const ProteinGroup& group) {
+    SequencesByProtein sequences;
+    for (const Protein* protein : group.proteins()) {
+      // Makes the entry before any peptide is seen, so a protein without peptides is listed too.
+      std::multiset<std::string>& own = sequences[protein->name().value_or("")];
+      for (const Peptide* peptide : protein->peptides()) own.insert(peptide->sequence().value_or(""));
+    }
+    return sequences;
+  }
+
+  // Sends a saved group through each format into the second store. It must come back equal to the
+  // source, with the expected sequences under each protein, as the one group the library lists.
+  void expectRoundTrips(ProteinGroup& source, const SequencesByProtein& expected) {
+    for (const bool xml : {true, false}) {
+      SCOPED_TRACE(xml ? "ruvXML" : "ruvTxt");
+      const std::filesystem::path document = path(xml ? "group.ruvXML" : "group.ruvTxt");
+      ASSERT_TRUE((xml ? writeRuvXMLDocument(source, document) : writeRuvTxtDocument(source, document)).has_value());
+      Expected<ManagedObject*> root = xml ? readRuvXML(document) : readRuvTxt(document);
+      ASSERT_TRUE(root.has_value()) << root.error().message();
+      // The text format is compared by its own selection of attributes, the XML format by the full
+      // set.
+      const DumpedAttributes attributes = xml ? DumpedAttributes::all : DumpedAttributes::ruvTxt;
+      EXPECT_EQ(canonicalDump(**root, attributes), canonicalDump(source, attributes));
+      auto* group = dynamic_cast<ProteinGroup*>(*root);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(sequencesByProtein(*group), expected);
+      EXPECT_EQ(listedGroups(), 1u);
+      // Clears the second store for the next pass; otherwise the ruvTxt round would find two listed
+      // groups, its own and the one from the ruvXML round.
+      ASSERT_TRUE(secondContext().deleteObject(*root).has_value());
+    }
+  }
 };
 
 TEST_F(ProteinGroupExchangeTest, DocumentsNestProteinsAndPeptides) {
-  ProteinGroup* group = makeGroup("Two by three", 2, 3);
+  ProteinGroup* group = makeGroup("Two by three", {3, 3});
   const std::string xml = documentText(*group, true);
   // There is one wrapper element for the group's proteins and one per protein for its peptides.
   // Closing tags are counted for the objects because opening tags may carry attributes, and
@@ -119,7 +161,7 @@
   EXPECT_EQ(header[8], "idNumber") << "the proteins' columns follow the group's five";
   EXPECT_EQ(header[12], "averageMass") << "the peptides' columns follow the proteins' four";
 
-  ProteinGroup* empty = makeGroup("Empty", 0, 0);
+  ProteinGroup* empty = makeGroup("Empty", {});
   EXPECT_THAT(documentText(*empty, true), Not(HasSubstr("proteins")));
   // Four is the header, the group's line, the last line and the empty rest; the group adds no
   // lines for missing children.
@@ -129,6 +171,37 @@
   ASSERT_NE(exportable, nullptr);
   EXPECT_EQ(exportable->objectName(*group), "Two by three");
   EXPECT_EQ(exportable->kindOfObject(*group), "Protein Group");
+}
+
+// Proteins with two peptides, with none and with one in the same group: the one without peptides is
+// written like the others, and every peptide line stands under a protein.
+TEST_F(ProteinGroupExchangeTest, DocumentsOfAnUnevenGroupKeepEveryProtein) {
+  ProteinGroup* group = makeGroup("Uneven", {2, 0, 1});
+  const std::string xml = documentText(*group, true);
+  EXPECT_EQ(countOf(xml, "<proteins>"), 1u);
+  EXPECT_EQ(countOf(xml, "</Peptide>"), 3u);
+  // The info texts show that all three proteins are there, however an element without nested
+  // objects is closed.
+  for (const char* info : {"protein number 1", "protein number 2", "protein number 3"})
+    EXPECT_THAT(xml, HasSubstr(info));
+
+  const std::string text = documentText(*group, false);
+  std::vector<std::string_view> lines = splitRuvTxtLines(text);
+  ASSERT_EQ(lines.size(), 1u + 7u + 2u) << "header, seven value lines, the last line and the empty rest";
+  // Siblings may be listed in any order, so the peptides are counted per protein line and the
+  // counts compared without regard to their order. The group's own line is skipped.
+  std::vector<std::size_t> peptidesPerProtein;
+  for (std::size_t i = 2; i < 8; ++i) {
+    const std::string object(splitRuvTxtCells(lines[i]).front());
+    if (object == "Protein") {
+      peptidesPerProtein.push_back(0);
+      continue;
+    }
+    ASSERT_EQ(object, "Peptide");
+    ASSERT_FALSE(peptidesPerProtein.empty()) << "a peptide before the first protein";
+    ++peptidesPerProtein.back();
+  }
+  EXPECT_THAT(peptidesPerProtein, UnorderedElementsAre(2u, 0u, 1u));
 }
 
 // The walk of a group: a protein with two peptides, one without, one with one.
@@ -199,27 +272,21 @@
 
 // A group made here goes out in both formats, comes back equal and is listed in the library.
 TEST_F(ProteinGroupExchangeTest, RoundTripsInBothFormats) {
-  ProteinGroup* group = makeGroup("Round trip", 3, 2);
+  ProteinGroup* group = makeGroup("Round trip", {2, 2, 2});
   group->setO18LabellingDegree(0.975);
   // A neighbour in the first store that must not travel along: the second store is expected to
   // list one group after a read.
-  makeGroup("Empty", 0, 0);
+  makeGroup("Empty", {});
   ASSERT_TRUE(context().save().has_value()) << "a saved group stores its counts, which travel with it";
-  for (const bool xml : {true, false}) {
-    SCOPED_TRACE(xml ? "ruvXML" : "ruvTxt");
-    const std::filesystem::path document = path(xml ? "group.ruvXML" : "group.ruvTxt");
-    ASSERT_TRUE((xml ? writeRuvXMLDocument(*group, document) : writeRuvTxtDocument(*group, document)).has_value());
-    Expected<ManagedObject*> root = xml ? readRuvXML(document) : readRuvTxt(document);
-    ASSERT_TRUE(root.has_value()) << root.error().message();
-    // The text format is compared by its own selection of attributes, the XML format by the full
-    // set.
-    const DumpedAttributes attributes = xml ? DumpedAttributes::all : DumpedAttributes::ruvTxt;
-    EXPECT_EQ(canonicalDump(**root, attributes), canonicalDump(*group, attributes));
-    EXPECT_EQ(listedGroups(), 1u);
-    // Clears the second store for the next pass; otherwise the ruvTxt round would find two listed
-    // groups, its own and the one from the ruvXML round.
-    ASSERT_TRUE(secondContext().deleteObject(*root).has_value());
-  }
+  expectRoundTrips(*group, {{"P1", {"AAK", "AAAK"}}, {"P2", {"BBK", "BBBK"}}, {"P3", {"CCK", "CCCK"}}});
+}
+
+// With uneven proteins a peptide could slip to a neighbour, and the protein without any could get
+// lost; both formats keep every peptide where it was.
+TEST_F(ProteinGroupExchangeTest, UnevenGroupsRoundTripInBothFormats) {
+  ProteinGroup* group = makeGroup("Uneven", {2, 0, 1});
+  ASSERT_TRUE(context().save().has_value()) << "a saved group stores its counts, which travel with it";
+  expectRoundTrips(*group, {{"P1", {"AAK", "AAAK"}}, {"P2", {}}, {"P3", {"CCK"}}});
 }
 
 }  // namespace
